ProcessInspection promises to refuse processes of other users, and to refuse a super-user caller altogether, whatever the underlying implementation reports. These tests query only the real system as an ordinary user, so that promise goes unchecked. Please cover a caller whose real or effective user is the super-user, and reported processes whose real or effective user is somebody else. Also pin down which reported processes count as instances of an application, and that an instance counts as ended once its pid names a later process. A regression here would expose or confuse processes without any failing test.

The tests ask ProcessInspection::system() about real processes, and that answers the question of whether /proc is read correctly. It leaves a second question open. The non-virtual members mayInspect, ownedRecord, runningApplications and isTerminated are declared to apply the refusals themselves, so that they hold whatever the implementation reports. An implementation that already refuses hides whether the members above it refuse as well.

The cause is the choice of source. When the system implementation already leaves out another user's process, an empty answer from runningApplications says nothing about that member's own check. Somebody could drop the ownership check there, and a test against the system would probably keep passing. To see the second layer work, the first layer has to report what it normally withholds.

The caller's identity has the same problem. initTestCase skips when ::getuid() is 0, so the suite runs with an ordinary real user. A test process cannot become the super-user for one case, and it cannot start helpers under a second account without privileges that a test run should not need. Both halves of the promise are therefore out of reach for a test that only starts helpers.

ProcessInspection is an abstract class with virtual queries, which offers the way out. I write TableInspection, a subclass in the anonymous namespace that answers from a std::map keyed by pid and lets the test set uid and effectiveUid. It does no filtering of its own, which is the point: when something is refused, the refusal comes from the non-virtual members. Nothing outside the test has to change for this.

The alternative is to stay with real processes and lean harder on pid 1, which usually belongs to root. That cannot separate the two layers, and it offers no process whose real and effective users differ. A set-uid helper would supply one, but it needs installation rights. A table states those two combinations in two lines, and the values are the same on any machine.

For the caller I use four rows. With uid 1000 and effectiveUid 1000, mayInspect must be true, ownedRecord(100) must have a value and one instance must be listed. With 0 and 0, with 0 and 1000, and with 1000 and 0, each of the three must refuse. The mixed rows matter because a check of only one of the two ids would pass the row where both are 0.

In all four rows process 100 belongs to user 1000, both real and effective. I keep it fixed so that the caller is the only thing that varies between rows. The ordinary row is a necessary control: without it, a table that was filled in wrongly would make the three refusing rows pass for the wrong reason.

For the processes I use one table with six entries. Processes 104 and 105 both run the tool and have parent 1, but 104 has another effective user and 105 another real user. The test first checks that record returns a value for each of them, and then that ownedRecord does not. That first check proves that the table really reported the process, so the empty answer belongs to ownedRecord.

The same table settles what an instance is. RunningApplication is documented as a process whose executable is the bundle's main executable and whose parent's is not. Process 100 qualifies, and 101 does not, because its parent 100 runs the same executable. Process 102 runs another file in the bundle, so it is not an instance. Process 103 runs the tool under 102, so it is one, although 100 is further up its ancestry.

The expected result is therefore exactly 100 and 103, with launch dates 5000 and 5003 taken from the table. The start times are all different, so a launch date copied from the wrong process would show. The declaration of runningApplications promises no order, so the test sorts by pid before it compares positions. That way it does not turn an accident of the implementation into a requirement.

The bundle itself still has to exist on disk, because the identifier presumably comes from its Info.plist. I call writeBundle for it and take the canonical path of the temporary directory, so the table reports executable paths as the kernel would name them, with symbolic links resolved. The second executable, Other, is only a path in the table; no file is needed for a process that must not be listed.

The reused pid fits into processThatExits, where a live child and its RunningApplication are already at hand. At present that place checks only that the instance with the true launch date is not terminated. If the child started at tick 81234, the new check takes a copy with launchDate 81233 and expects isTerminated to be true while the child is still running. I go one tick earlier rather than later because a pid can only be taken over by a process that starts after the first one.

That direction also keeps the check honest about the contract. isTerminated is documented to be true when the pid now names another process, and the start time is what tells the two apart here. An implementation that looked only at whether the pid is alive would fail the new line and pass the one before it. A table would serve as well, but the real child also exercises the start time as the system reports it.

Two comments need care. The one above initTestCase says that every test in the class would fail as root, which stops being true once some tests use the table, so it now speaks of the tests that query real processes. The skip and its message stay as they are. The file's opening comment gains a sentence on TableInspection. For the includes, the sort needs algorithm and the table needs map.

@@ -6,7 +6,8 @@
  * known to be alive and set up. Queries that cannot be answered are expected to come back empty:
  * for a process that has exited, for one owned by root, and for data over the given limit.
  * writeBundle lays out throwaway bundles in temporary directories so that the helper can be looked
- * up by bundle identifier.
+ * up by bundle identifier. TableInspection stands in for the system where a case needs a caller or
+ * processes that the test cannot provide, such as the super-user or a process of another user.
  */
 #include "platform/ProcessInspection.h"
 #include "support/TestSupport.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -84,14 +87,59 @@
     QVERIFY(QFile::copy(executableSource, path + QStringLiteral("/Contents/MacOS/Tool")));
 }
 
+constexpr uid_t kUser = 1000;
+constexpr uid_t kOtherUser = 2000;
+
+struct TableProcess {
+    ProcessRecord record;
+    QString executable;
+    qint64 startTime = 0;
+};
+
+// Reports whatever the table holds, without any refusal of its own, so that a refusal seen through
+// it is the work of the non-virtual members of ProcessInspection.
+class TableInspection : public ProcessInspection {
+public:
+    uid_t uid = kUser;
+    uid_t effectiveUid = kUser;
+    std::map<pid_t, TableProcess> table;
+
+    uid_t callerUid() const override { return uid; }
+    uid_t callerEffectiveUid() const override { return effectiveUid; }
+    std::vector<std::pair<pid_t, pid_t>> processTree() const override
+    {
+        std::vector<std::pair<pid_t, pid_t>> tree;
+        for (const auto &[pid, process] : table)
+            tree.emplace_back(pid, process.record.parent);
+        return tree;
+    }
+    std::optional<ProcessRecord> record(pid_t pid) const override
+    {
+        const auto found = table.find(pid);
+        return found == table.end() ? std::nullopt : std::optional(found->second.record);
+    }
+    std::optional<QString> executablePath(pid_t pid) const override
+    {
+        const auto found = table.find(pid);
+        return found == table.end() ? std::nullopt : std::optional(found->second.executable);
+    }
+    std::optional<qint64> startTime(pid_t pid) const override
+    {
+        const auto found = table.find(pid);
+        return found == table.end() ? std::nullopt : std::optional(found->second.startTime);
+    }
+    std::optional<ProcessStartup> startup(pid_t, qsizetype) const override { return std::nullopt; }
+    std::optional<QList<QByteArray>> unixSocketPeers(pid_t, int) const override { return std::nullopt; }
+};
+
 } // namespace
 
 class TestProcessInspection : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The inspection answers nothing when run as root, so every test in this class would fail
-    // there.
+    // The inspection answers nothing when run as root, so the tests that query real processes
+    // would fail there.
     void initTestCase()
     {
         if (::getuid() == 0)
@@ -192,6 +240,11 @@
         const RunningApplication instance{pid, {}, {}, {}, processes.startTime(pid)};
         QVERIFY(instance.launchDate);
         QVERIFY(!processes.isTerminated(instance));
+        // An instance launched earlier under the same pid has ended, although the pid is alive: it
+        // now names a process that started later.
+        RunningApplication earlier = instance;
+        earlier.launchDate = *instance.launchDate - 1;
+        QVERIFY(processes.isTerminated(earlier));
         // Closing stdin makes the helper exit, and waitForFinished reaps it, so afterwards the pid
         // names no process.
         child.process->closeWriteChannel();
@@ -260,6 +313,69 @@
         QVERIFY(processes.runningApplications(QStringLiteral("com.example.other")).empty());
     }
 
+    // A caller that is the super-user in either way is refused, even when the implementation
+    // reports a process.
+    void refusedCallers_data()
+    {
+        QTest::addColumn<uid_t>("uid");
+        QTest::addColumn<uid_t>("effectiveUid");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("ordinary user") << kUser << kUser << true;
+        QTest::newRow("super-user") << uid_t(0) << uid_t(0) << false;
+        QTest::newRow("real super-user only") << uid_t(0) << kUser << false;
+        QTest::newRow("effective super-user only") << kUser << uid_t(0) << false;
+    }
+    void refusedCallers()
+    {
+        QFETCH(uid_t, uid);
+        QFETCH(uid_t, effectiveUid);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        const QString bundle = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Tool.app");
+        writeBundle(bundle, QStringLiteral("com.example.tool"), kHelper);
+        TableInspection processes;
+        processes.uid = uid;
+        processes.effectiveUid = effectiveUid;
+        processes.table[100] = {{100, 1, kUser, kUser}, bundle + QStringLiteral("/Contents/MacOS/Tool"), 5000};
+        QCOMPARE(processes.mayInspect(), allowed);
+        QCOMPARE(processes.ownedRecord(100).has_value(), allowed);
+        QCOMPARE(processes.runningApplications(QStringLiteral("com.example.tool")).size(),
+                 size_t(allowed ? 1 : 0));
+    }
+
+    // Of the reported processes, the instances are those of the caller that run the bundle's main
+    // executable and whose parent does not.
+    void instancesAmongReported()
+    {
+        QTemporaryDir dir;
+        const QString bundle = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Tool.app");
+        writeBundle(bundle, QStringLiteral("com.example.tool"), kHelper);
+        const QString tool = bundle + QStringLiteral("/Contents/MacOS/Tool");
+        const QString other = bundle + QStringLiteral("/Contents/MacOS/Other");
+        TableInspection processes;
+        processes.table[100] = {{100, 1, kUser, kUser}, tool, 5000};
+        processes.table[101] = {{101, 100, kUser, kUser}, tool, 5001}; // a copy of its parent
+        processes.table[102] = {{102, 100, kUser, kUser}, other, 5002}; // not the main executable
+        processes.table[103] = {{103, 102, kUser, kUser}, tool, 5003};
+        processes.table[104] = {{104, 1, kOtherUser, kUser}, tool, 5004}; // another effective user
+        processes.table[105] = {{105, 1, kUser, kOtherUser}, tool, 5005}; // another real user
+        QVERIFY(processes.ownedRecord(100));
+        for (const pid_t pid : {104, 105}) {
+            QVERIFY(processes.record(pid));
+            QVERIFY(!processes.ownedRecord(pid));
+        }
+
+        auto running = processes.runningApplications(QStringLiteral("com.example.tool"));
+        // No order is promised, so the instances are sorted before they are compared.
+        std::sort(running.begin(), running.end(),
+                  [](const auto &left, const auto &right) { return left.pid < right.pid; });
+        QCOMPARE(running.size(), size_t(2));
+        QCOMPARE(running[0].pid, pid_t(100));
+        QCOMPARE(running[0].launchDate, std::optional<qint64>(5000));
+        QCOMPARE(running[1].pid, pid_t(103));
+        QCOMPARE(running[1].launchDate, std::optional<qint64>(5003));
+    }
+
     // An update renames a new file over the executable: the instance keeps its path (the
     // kernel's " (deleted)" mark left out) and is still listed. A file that really carries the
     // mark in its name keeps it.
